The Track Isolation test only checks undo after a run that was stopped. A run left alone to its end should also be shown to be one undo step, on a freshly opened board. The time the run takes to stop after its window is closed is printed but never judged, so a slow stop passes. It should have to be shorter than a whole run. A failed assertion or a skip can also leave the editing window open or the converted board in the temporary folder. That should be cleaned up, so that one failure does not disturb later tests.

The test does two jobs in one body. It starts a run and closes the Progress window while the run works, then starts the same run again and leaves it alone. After the stopped run it checks that one undo empties the target layer. After the whole run it only counts what was made, takes a picture and closes the window. So the ordinary case, a run that reaches its end, has no check on undo at all.

A stopped run and a finished run probably leave the worker by different paths, so success on one says little about the other. If a finished run were recorded as one undo step per pass, the present checks would still pass. The counts would be above 500 for both groups, and nothing would ask what a single undo takes back.

The second gap is the stop time. The file's opening comment says that closing the window stops the run at once, but the body only prints `ended - clicked`. Suppose `clicked` is 10000 and `ended` is 19000, while the whole run takes 8000 ms. Today the test prints 9000 and passes as long as the item counts are in order. A stop that slow contradicts the comment, and the test should say so.

I do not want a fixed limit in milliseconds for this. The stop time includes starting xdotool, its sleeps and the 100 ms rhythm of the script timer, and all of these depend on the machine. The whole run is measured in the same process, with the same tool and the same timer, so it is the natural yardstick. With the numbers above, 9000 is not less than 8000 and the new check fails. A stop of 600 ms against the same run passes.

That comparison is fair, because the whole run's time also contains the menu click, the half second of sleep before the key, the dialog click and both passes. The stop contains only a click, a short sleep, Alt+F4 and the end of the worker. A program that really stops early should satisfy it with room to spare, also on a slow machine.

The third weakness is cleaning up. `CloseEditingWindow`, the pump after it and `DeleteFileA` stand at the very end of the body, so an early return passes them by. If `MenuBarPosition` answers -1, `ASSERT_GE(blockMenu, 0)` leaves the function with the window open and the board still in the temporary folder. If the demo converts but xdotool is missing, the skip leaves the converted file behind as well.

A test fixture is the right place for this, since googletest calls `TearDown` after a fatal failure or a skip in `SetUp`. I turn the opening part of the body into `SetUp` and keep its statements in their order. The locals that both tests need become members: `board`, `w`, `head`, `millLayer`, `frame` and `blockMenu`. `TearDown` closes the window only when there is one and deletes the file only when a path was answered, so it is safe after a skip at any point. With `blockMenu` at -1 the test still fails, but the window is closed and the file is gone.

There is also a lifetime problem with the script. Its steps capture locals by reference, and the steps stay in the global `Script` with a timer driving them. If the wait times out with `ScriptDone` at 2 of 3, `EXPECT_TRUE` reports it and the body goes on. Once the function has returned, a later tick could run the last step and write `ended` into a dead stack frame. This matters more when a helper owns `ended`, because the helper returns before the test does.

So the waiting moves into one function, `Play`, which starts the script, clicks the menu, waits and then clears `Script` whether the steps finished or not. `ScriptTick` ends its timer when `ScriptDone` is at least the size of `Script`, so an empty vector is enough to stop it. The failure message is built before the clearing, so it still names the step that the script was waiting for. The two time limits, 120000 and 90000, stay as arguments of the two kinds of run.

On top of `Play` I put `RunToItsEnd`, which waits for the dialog, the run's start and the run's end, and answers the time from before the menu click to the end. What happens in the dialog is a parameter, because there are two cases. The first test's second run only clicks control 4602 and relies on the dialog keeping what was typed, and that is worth leaving as it is. The new test has a fresh window, so it types all five fields first. Both the stopped run and the new test use `TypeLengthsAndRun` for that, with the same values as today. The existing `WhenDialogUp` helper waits for the same visible dialog, so the hand-written step is not needed.

The undo check for a whole run could go at the end of the present test, but there it would follow a stopped run that was already undone. A separate test starts with a document in which no run has happened, so its single undo can only concern the whole run. It costs one more conversion and one more run, which the file's own comment puts at seconds. I expect more than 500 items in each group, as the existing whole run does, and then zero after one undo.

A zero after undo means more if the layer was empty to begin with. `SetUp` therefore asserts that nothing lies on the Mill layer before any run. This follows from the way the board is made, because that layer is added by the conversion call, and the existing undo check already expects the layer to be empty once the stopped run is taken back.

I leave out some tempting checks. I do not require the second run to make exactly as many items as a run in another test, and I do not attach a meaning to the single typed fields beyond the values they get now. Neither is established by this test. The remaining doubt is whether a finished run is journalled as one event in every case. The wording of the undo check suggests that it is, and the new test is exactly what pins it down.

The existing test keeps its suite and test name, so a filter that selects it still works, and all its checks stay. The fixture needs `std::function`, `std::move` and `std::vector` in this file's own code, so I include their standard headers directly. The opening comment gets a few words to say that a run left alone is one undo step too. Both pictures are still taken at the same moments, and the one of the board comes before any undo of the whole run, because the first test does not undo that run.

@@ -3,14 +3,18 @@
 // of sides, driven by real input: the menu, the settings typed into the
 // dialog, "&Bottom". Closing the Progress window (its close box, here Alt+F4,
 // since no window manager draws the box) stops the run at once and leaves
-// what it made as one undo step; a run left alone ends in seconds. The Progress window and the board are photographed into
-// the test output folder.
+// what it made as one undo step; a run left alone ends in seconds and is one
+// undo step too. The Progress window and the board are photographed into the
+// test output folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/datafile.h"
 #include "core/decode.h"
@@ -64,21 +68,68 @@
     return ClickOnControl(dialog, id) + " key End shift+Home type " + text;
 }
 
+// Types the lengths into the Track Isolation dialog and clicks "&Bottom".
+void TypeLengthsAndRun(HWND dialog) {
+    ScriptMarker = Xdotool(TypeIntoField(dialog, 4630, "2") + kThen + TypeIntoField(dialog, 4631, ".008") + kThen +
+                           TypeIntoField(dialog, 4632, ".002") + kThen + TypeIntoField(dialog, 4633, "0") + kThen +
+                           TypeIntoField(dialog, 4634, "0") + kThen + ClickOnControl(dialog, 4602));
+}
+
+// The demo board in a window, with a block and the dialog's layers chosen;
+// window and file go again however the test ends.
+class Win32TrackIsolation : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (w) CloseEditingWindow(w);
+        PumpFor(100);
+        if (!board.empty()) DeleteFileA(board.c_str());
+    }
+
+    // Chooses Block > Track Isolation and waits for the steps. They are
+    // dropped then, done or not: they refer to variables of the caller.
+    void Play(std::vector<Step> steps, int milliseconds) {
+        StartScript(std::move(steps));
+        ScriptMarker = Xdotool(ClickOnMenuBar(frame, blockMenu) + " sleep 0.5 key t");
+        EXPECT_TRUE(PumpUntil([] { return ScriptDone == Script.size(); }, milliseconds))
+            << "waiting for " << WaitingFor();
+        Script.clear();
+    }
+
+    // A run left alone, started by `fill` in the dialog; answers its time.
+    DWORD RunToItsEnd(std::function<void(HWND)> fill) {
+        const DWORD started = GetTickCount();
+        DWORD ended = started;
+        Play({WhenDialogUp("Track Isolation", std::move(fill)),
+              {"the run's start", [&] { return HasWorkerThread(w) != 0; }, [] {}},
+              {"the end of the run", [&] { return !HasWorkerThread(w); }, [&] { ended = GetTickCount(); }}},
+             90000);
+        return ended - started;
+    }
+
+    std::string board;
+    EditingWindow* w = nullptr;
+    Cell* head = nullptr;
+    uint16_t millLayer = 0;
+    HWND frame = nullptr;
+    int blockMenu = -1;
+};
+
 }  // namespace
 
-TEST(Win32TrackIsolation, TheCloseBoxStopsTheRunAndAPourIsIsolatedInSeconds) {
+void Win32TrackIsolation::SetUp() {
     PrepareFrames();
     OptionFlags = kDefaultOptionFlags;
-    const std::string board = ConvertKicadDemo("ecc83/ecc83-pp.kicad_pcb", "qv-ecc83-isolation.pcb",
-                                               "Layer:: Type:2 Screen:+00FF00 Print:-000000 Name:Mill\r\n");
+    board = ConvertKicadDemo("ecc83/ecc83-pp.kicad_pcb", "qv-ecc83-isolation.pcb",
+                             "Layer:: Type:2 Screen:+00FF00 Print:-000000 Name:Mill\r\n");
     if (board.empty() || !XdotoolInstalled()) GTEST_SKIP() << "the KiCad demos or xdotool are not installed";
-    EditingWindow* w = OpenBoardWithBlock(board, {4.7, -5.5}, {6.9, -3.4}, {4.7, -5.5});
+    w = OpenBoardWithBlock(board, {4.7, -5.5}, {6.9, -3.4}, {4.7, -5.5});
     ASSERT_NE(w, nullptr);
-    Cell* head = w->ActiveDataFile;
+    head = w->ActiveDataFile;
     Cell* mill = FindLayerByExactName(head, "Mill");
     Cell* bottomCopper = FindLayerByExactName(head, "B.Cu");
     ASSERT_TRUE(mill && bottomCopper);
-    const uint16_t millLayer = mill->value;
+    millLayer = mill->value;
     // The layers were chosen in the dialog before; the lengths are typed now.
     Cell* record = GetHeaderRecord(head, kHeaderKeyBottomIsolation);
     Cell* target = GetSubCell(record, kIsoTargetLayer);
@@ -87,21 +138,18 @@
     source.i = bottomCopper->value;
     ChainAppendValue(target, kIsoSourceLayer, 0, source, none);
 
-    HWND frame = Hwnd(w->Frame);
-    const int blockMenu = MenuBarPosition(frame, "&Block");
+    frame = Hwnd(w->Frame);
+    blockMenu = MenuBarPosition(frame, "&Block");
     ASSERT_GE(blockMenu, 0);
+    ASSERT_EQ(MadeOn(head, millLayer).first + MadeOn(head, millLayer).later, 0) << "nothing is milled yet";
+}
+
+TEST_F(Win32TrackIsolation, TheCloseBoxStopsTheRunAndAPourIsIsolatedInSeconds) {
     HWND progress = nullptr;
     bool sysMenu = false;
     DWORD clicked = 0, ended = 0;
-    StartScript({
-        {"the Track Isolation dialog", [] { return DialogUp("Track Isolation") != nullptr; },
-         [&] {
-             HWND dialog = DialogUp("Track Isolation");
-             ScriptMarker = Xdotool(TypeIntoField(dialog, 4630, "2") + kThen + TypeIntoField(dialog, 4631, ".008") +
-                                    kThen + TypeIntoField(dialog, 4632, ".002") + kThen +
-                                    TypeIntoField(dialog, 4633, "0") + kThen + TypeIntoField(dialog, 4634, "0") + kThen +
-                                    ClickOnControl(dialog, 4602));
-         }},
+    Play({
+        WhenDialogUp("Track Isolation", TypeLengthsAndRun),
         {"the first pass's lines",
          [&] {
              progress = w->ProgressWindow ? Hwnd(w->ProgressWindow) : nullptr;
@@ -118,9 +166,7 @@
              ScriptMarker = Xdotool(ClickAt((r.left + r.right) / 2, r.bottom - 4) + " sleep 0.2 key alt+F4");
          }},
         {"the end of the run", [&] { return !HasWorkerThread(w); }, [&] { ended = GetTickCount(); }},
-    });
-    ScriptMarker = Xdotool(ClickOnMenuBar(frame, blockMenu) + " sleep 0.5 key t");
-    EXPECT_TRUE(PumpUntil([] { return ScriptDone == Script.size(); }, 120000)) << "waiting for " << WaitingFor();
+    }, 120000);
     EXPECT_TRUE(sysMenu) << "the Progress window has a close box";
     EXPECT_FALSE(IsWindow(progress)) << "the run's end closed it";
     std::printf("The run ended %lu ms after the window was closed.\n", ended - clicked);
@@ -130,24 +176,24 @@
     EXPECT_EQ(MadeOn(head, millLayer).first + MadeOn(head, millLayer).later, 0) << "one undo takes the run back";
 
     // The same run left alone: both passes round the pour, in seconds.
-    DWORD started = GetTickCount();
-    StartScript({
-        {"the Track Isolation dialog", [] { return DialogUp("Track Isolation") != nullptr; },
-         [&] { ScriptMarker = Xdotool(ClickOnControl(DialogUp("Track Isolation"), 4602)); }},
-        {"the run's start", [&] { return HasWorkerThread(w) != 0; }, [] {}},
-        {"the end of the run", [&] { return !HasWorkerThread(w); }, [&] { ended = GetTickCount(); }},
-    });
-    ScriptMarker = Xdotool(ClickOnMenuBar(frame, blockMenu) + " sleep 0.5 key t");
-    EXPECT_TRUE(PumpUntil([] { return ScriptDone == Script.size(); }, 90000)) << "waiting for " << WaitingFor();
-    std::printf("The whole run took %lu ms.\n", ended - started);
+    const DWORD wholeTime =
+        RunToItsEnd([](HWND dialog) { ScriptMarker = Xdotool(ClickOnControl(dialog, 4602)); });
+    std::printf("The whole run took %lu ms.\n", wholeTime);
     const Made whole = MadeOn(head, millLayer);
     EXPECT_GT(whole.first, 500);
     EXPECT_GT(whole.later, 500);
     EXPECT_LT(stopped.first + stopped.later, whole.first + whole.later) << "the stopped run did not go on to its end";
+    EXPECT_LT(ended - clicked, wholeTime) << "stopping takes less time than a whole run";
     PumpFor(300);
     WriteFramePng(frame, TestOutputFolder() + "track-isolation-ecc83.png");
+}
 
-    CloseEditingWindow(w);
-    PumpFor(100);
-    DeleteFileA(board.c_str());
+TEST_F(Win32TrackIsolation, AWholeRunIsOneUndoStep) {
+    RunToItsEnd(TypeLengthsAndRun);
+    const Made whole = MadeOn(head, millLayer);
+    EXPECT_GT(whole.first, 500);
+    EXPECT_GT(whole.later, 500);
+    ASSERT_EQ(DispatchGraphicCommand(w, CMD_UNDO_EVENT, kSourceKey), 1);
+    const Made left = MadeOn(head, millLayer);
+    EXPECT_EQ(left.first + left.later, 0) << "one undo takes both passes back";
 }
